Indent and outdent should treat a line as one thing, however many carets are on it. Today, two selections on one line indent it twice, and two carets on one line outdent it twice. Outdent also leaves the fixed end of a selection at its old column while the text under it moves left. Each line under the carets should be outdented once, and each line touched by selections indented once. Carets and both selection ends should follow the text. An indented selection should always span its full lines. Carets without a selection still insert their indent in place.

Both commands are written caret by caret. buffer_indent visits the carets from last to first, and for a caret with a selection it inserts the unit at column 0 of every line from e.line down to s.line. buffer_outdent does the same with an erase at column 0, and a caret without a selection counts as a range of one line. Neither loop remembers which lines an earlier caret has already changed, so a line shared by two carets is changed twice.

Outdent shows this most clearly. Take one line of eight spaces and then "foo", with bare carets at columns 8 and 11. The caret at 11 goes first: four spaces come off, it lands on 7, and the other caret moves to 4. Then that other caret takes off the remaining four spaces, and the line is just "foo" with carets at 0 and 3. One press has removed two levels. The result should be four spaces and "foo", with the carets at 4 and 7.

Indent has the same problem with selections. With tabs, take "one two" with one selection over columns 0 to 3 and another over 4 to 7. Each selection inserts a tab at column 0, so the line ends up with two tabs. It also happens when one selection ends on the line where the next one begins, and there the shared line ends up one level deeper than its neighbours.

The second fault in outdent is the anchor. ed.erase skips the caret passed as self, so the loop has to fix that caret by hand, and it only does so for c->col on c->line. Nothing corrects anchor_col. Take the two lines "    foo" and "    bar", with the anchor at line 0, column 6 and the caret at line 1, column 6. Outdent moves the caret to column 2 but leaves the anchor at 6, on a line that is now three bytes long. The anchor should be at column 2, still just before the last "o".

The two faults share a cause: a whole-line change is charged to one caret, although it belongs to the line. If the edit has no owner, every caret and every anchor can move by the same rule, and the hand-written column fix in outdent is no longer needed. So I want to gather the lines under the carets first, change each one once, and let Caret_Edits move everything.

Caret_Edits nearly supports this already. Its loops skip an index equal to self, so -1 matches no caret. I prefer to give that value a name, NO_CARET, and to put the loop that insert and erase both contain into one helper, move_carets, because the meaning of self then stands in one place. The rule inside each stays as it is. An insertion leaves an unhandled position exactly at the insertion point and moves a handled one, and a deletion goes through text_pos_after_delete. Other commands also use Caret_Edits, so its signatures and its results for a real caret index must not change.

A cheaper idea is to keep the present loops and remember the lowest line changed so far. That works when the selections are disjoint, because the visiting order then agrees with the line order. It fails when selections overlap: a caret at line 5 can be visited before one at line 4 whose anchor is on line 9, and lines 6 to 9 would be skipped. The header leaves merging to the caller after each command, so I do not want correctness to depend on disjoint input.

Instead I take one span of first and last line per caret, sort the spans by last line in descending order, and walk them with a variable holding the highest line still open. When a span is reached, every line in it above that variable already belongs to an earlier span, because the earlier spans end no higher up in the text. This visits each line once, from the last to the first, and it needs no list with an entry for every line of a large selection.

Outdent then becomes short. It collects a span for every caret, asks how many bytes to take off each line, and erases them with NO_CARET. The amount is as before: one leading tab, or up to four leading spaces. For the caret itself, text_pos_after_delete gives what the manual adjustment gave: a column inside the removed blanks goes to 0, and a later one moves back by n. The anchor now gets the same treatment.

Indent needs more care because it has two modes. A bare caret inserts the unit where it stands, and that should stay true even if several bare carets share a line, since each asks for blanks at its own column. So only selections contribute spans. The lines are indented first, then the bare carets are visited in the usual order. A bare caret at column 0 of an indented line is not handled yet, so it stays at 0 during the line insertion and then inserts its own unit there.

The selections have to be set at the very end. At present a selection gets its full-line range while other carets are still to come, and a later insertion at column 0 pushes its handled anchor to the right. In the "one two" example the second selection ends with its anchor at column 1. If the ranges are set after all insertions, both selections run from column 0 to column 8, the end of the line with its single tab. They then coincide, and merging them is the caller's job, as the header says.

Reading the selection again at that point is safe. Insertions keep the order of two distinct positions in the same caret, so a non-empty selection stays non-empty. No line break is inserted either, so its first and last lines are the same as before. A selection that ends at column 0 of its last line still indents that line.

Outdent can collapse a selection that lies wholly inside the removed blanks, because both ends go to column 0. A forward selection from column 0 to 3 on a line with four leading spaces already ends that way today, so I leave has_selection alone. The undo group is still opened once per command, before the first edit, so a single undo should take back the whole press, though the order of the changes inside the group differs when bare carets and selections are mixed.

Tests should pin down the shared line in both commands: two carets on an eight-space line, two selections on one line, and a selection ending where the next begins. An outdent with the anchor behind the blanks should check the anchor column, in both selection directions. An overlapping pair whose carets are visited out of line order would guard the span walk. A mixed case, with a bare caret on a line that a selection indents, should check that the line gets its indent, the caret gets its own unit, and the selection still starts at column 0.

@@ -1,13 +1,16 @@
 /*
  * Turns typing, newline, indent, outdent and deletion into edits at every caret. Each command
  * opens an undo group, or for typing may extend the last one, then visits the carets from the last
- * position in the text to the first. Every edit goes through one Caret_Edits, which records it in
- * the group and moves the other carets and their anchors with the text; done marks a caret
- * finished, and each command sets its own caret from what insert returns.
+ * position in the text to the first. Outdent, and indent where there are selections, work by line
+ * instead: the lines under the carets are gathered first and each is changed once, the last line
+ * first. Every edit goes through one Caret_Edits, which records it in the group and moves the other
+ * carets and their anchors with the text; done marks a caret finished, and a command that inserts
+ * at a caret sets that caret from what insert returns.
  */
 #include "text_editor/buffer/commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text_editor/buffer/cursor.h"
 
@@ -32,46 +35,46 @@
   return idx;
 }
 
+// The `self` of an edit that belongs to a whole line and not to one caret: every caret moves.
+static constexpr int NO_CARET = -1;
+
+// Puts the position and the anchor of every caret but `self` where `move` sends them; `move` takes
+// the caret's index and the old position.
+template <typename Move>
+static void move_carets(Buffer* b, int self, Move move) {
+  for (size_t j = 0; j < b->cursors.size(); j++) {
+    if (static_cast<int>(j) == self) continue;
+    Cursor& c = b->cursors[j];
+    Text_Pos p = move(j, Text_Pos{c.line, c.col});
+    Text_Pos a = move(j, Text_Pos{c.anchor_line, c.anchor_col});
+    c.line = p.line;
+    c.col = p.col;
+    c.anchor_line = a.line;
+    c.anchor_col = a.col;
+  }
+}
+
 Caret_Edits::Caret_Edits(Buffer* buffer, int64_t g) : b(buffer), group(g), handled(buffer->cursors.size(), 0) {}
 
 Text_Pos Caret_Edits::insert(int self, Text_Pos at, std::string_view text) {
   Text_Pos from = buffer_clamp(b, at);
   Text_Pos end = buffer_insert_text(b, at.line, at.col, text, group);
   if (text.empty()) return end;
-  for (size_t j = 0; j < b->cursors.size(); j++) {
-    if (static_cast<int>(j) == self) continue;
-    Cursor& c = b->cursors[j];
-    auto shift = [&](int64_t& line, int64_t& col) {
-      Text_Pos p{line, col};
-      // An unhandled caret exactly at the insertion point stays, since it will insert there
-      // itself; a handled one there moves after the new text.
-      if (p < from || (p == from && !handled[j])) return;
-      p = text_pos_after_insert(p, from, end);
-      line = p.line;
-      col = p.col;
-    };
-    shift(c.line, c.col);
-    shift(c.anchor_line, c.anchor_col);
-  }
+  move_carets(b, self, [&](size_t j, Text_Pos p) -> Text_Pos {
+    // An unhandled caret exactly at the insertion point stays, since it will insert there itself
+    // or, as the end of a selection, is placed later; a handled one there moves after the new text.
+    if (p < from || (p == from && !handled[j])) return p;
+    return text_pos_after_insert(p, from, end);
+  });
   return end;
 }
 
 void Caret_Edits::erase(int self, Text_Pos a, Text_Pos c) {
   Text_Pos s = buffer_clamp(b, std::min(a, c)), e = buffer_clamp(b, std::max(a, c));
   buffer_delete_range(b, a, c, group);
-  for (size_t j = 0; j < b->cursors.size(); j++) {
-    if (static_cast<int>(j) == self) continue;
-    Cursor& k = b->cursors[j];
-    auto shift = [&](int64_t& line, int64_t& col) {
-      // No handled check is needed: positions at the start stay and those inside the range
-      // collapse onto it.
-      Text_Pos p = text_pos_after_delete({line, col}, s, e);
-      line = p.line;
-      col = p.col;
-    };
-    shift(k.line, k.col);
-    shift(k.anchor_line, k.anchor_col);
-  }
+  // No handled check is needed: positions at the start stay and those inside the range collapse
+  // onto it.
+  move_carets(b, self, [&](size_t, Text_Pos p) -> Text_Pos { return text_pos_after_delete(p, s, e); });
 }
 
 void Caret_Edits::done(int self) { handled[static_cast<size_t>(self)] = 1; }
@@ -80,6 +83,17 @@
   size_t n = 0;
   while (n < line.size() && is_blank_byte(static_cast<unsigned char>(line[n]))) n++;
   return line.substr(0, n);
+}
+
+// One indent level when indenting with spaces.
+static constexpr std::string_view indent_spaces = "    ";
+
+// How many bytes outdent takes off the start of a line: one tab, or up to one level of spaces.
+static int64_t outdent_bytes(std::string_view line) {
+  if (!line.empty() && line[0] == '\t') return 1;
+  size_t n = 0;
+  while (n < indent_spaces.size() && n < line.size() && line[n] == ' ') n++;
+  return static_cast<int64_t>(n);
 }
 
 static void set_caret(Cursor* c, Text_Pos p) {
@@ -96,6 +110,33 @@
     set_caret(c, r.start);
   }
   c->has_selection = false;
+}
+
+namespace {
+struct Caret_Lines {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+}  // namespace
+
+// The lines a caret's selection touches, or the caret's own line when nothing is selected.
+static Caret_Lines caret_lines(const Buffer* b, const Cursor& c) {
+  Selection_Range r = selection_range(c);
+  Text_Pos at{c.line, c.col};
+  return {buffer_clamp(b, r.ok ? r.start : at).line, buffer_clamp(b, r.ok ? r.end : at).line};
+}
+
+// Calls `visit` for the lines of all spans from the last to the first, once per line even where
+// spans overlap.
+template <typename Visit>
+static void visit_lines_once(std::vector<Caret_Lines> spans, Visit visit) {
+  std::sort(spans.begin(), spans.end(), [](const Caret_Lines& x, const Caret_Lines& y) { return x.last > y.last; });
+  // Lines of the coming spans that lie after `open` were visited with an earlier span.
+  int64_t open = std::numeric_limits<int64_t>::max();
+  for (const Caret_Lines& s : spans) {
+    for (int64_t l = std::min(s.last, open); l >= s.first; l--) visit(l);
+    open = std::min(open, s.first - 1);
+  }
 }
 
 static bool continues_typing_run(const Buffer* b, std::string_view text) {
@@ -151,48 +192,41 @@
 
 void buffer_indent(Buffer* b, bool use_tabs) {
   Caret_Edits ed(b, buffer_begin_group(b));
-  std::string_view unit = use_tabs ? "\t" : "    ";
-  for (int i : buffer_sorted_cursor_indices(b)) {
-    Cursor* c = &b->cursors[i];
-    Selection_Range r = selection_range(*c);
-    if (r.ok) {
-      // Every touched line gets the unit at column 0, including the last even when the selection
-      // ends at its column 0; the selection then runs from the first line's start to the last
-      // line's end.
-      Text_Pos s = buffer_clamp(b, r.start), e = buffer_clamp(b, r.end);
-      for (int64_t l = e.line; l >= s.line; l--) ed.insert(i, {l, 0}, unit);
-      c->anchor_line = s.line;
-      c->anchor_col = 0;
-      c->line = e.line;
-      c->col = static_cast<int64_t>(b->lines[e.line].size());
-    } else {
-      set_caret(c, ed.insert(i, {c->line, c->col}, unit));
-    }
-    ed.done(i);
+  std::string_view unit = use_tabs ? std::string_view("\t") : indent_spaces;
+  // Every line touched by a selection gets the unit at column 0 once, including a selection's last
+  // line even when the selection ends at its column 0.
+  std::vector<Caret_Lines> selected;
+  for (const Cursor& c : b->cursors) {
+    if (selection_range(c).ok) selected.push_back(caret_lines(b, c));
+  }
+  visit_lines_once(selected, [&](int64_t l) { ed.insert(NO_CARET, {l, 0}, unit); });
+  // Carets without a selection insert the unit where they stand.
+  for (int i : buffer_sorted_cursor_indices(b)) {
+    Cursor* c = &b->cursors[i];
+    if (selection_range(*c).ok) continue;
+    set_caret(c, ed.insert(i, {c->line, c->col}, unit));
+    ed.done(i);
+  }
+  // With all text in place, each selection runs from its first line's start to its last line's end.
+  for (Cursor& c : b->cursors) {
+    if (!selection_range(c).ok) continue;
+    Caret_Lines s = caret_lines(b, c);
+    c.anchor_line = s.first;
+    c.anchor_col = 0;
+    set_caret(&c, {s.last, static_cast<int64_t>(b->lines[s.last].size())});
   }
 }
 
 void buffer_outdent(Buffer* b) {
   Caret_Edits ed(b, buffer_begin_group(b));
-  for (int i : buffer_sorted_cursor_indices(b)) {
-    Cursor* c = &b->cursors[i];
-    Selection_Range r = selection_range(*c);
-    Text_Pos s = buffer_clamp(b, r.ok ? r.start : Text_Pos{c->line, c->col});
-    Text_Pos e = buffer_clamp(b, r.ok ? r.end : Text_Pos{c->line, c->col});
-    for (int64_t l = e.line; l >= s.line; l--) {
-      const std::string& text = b->lines[l];
-      int64_t n = 0;
-      // One leading tab or up to four leading spaces come off each line; only the caret's own line
-      // pulls its column back, never below 0: a caret at 6 on six spaces lands on 2.
-      if (!text.empty() && text[0] == '\t') n = 1;
-      else
-        while (n < 4 && n < static_cast<int64_t>(text.size()) && text[n] == ' ') n++;
-      if (n == 0) continue;
-      ed.erase(i, {l, 0}, {l, n});
-      if (l == c->line) c->col = c->col > n ? c->col - n : 0;
-    }
-    ed.done(i);
-  }
+  std::vector<Caret_Lines> spans;
+  for (const Cursor& c : b->cursors) spans.push_back(caret_lines(b, c));
+  // The erase pulls back every caret and anchor on the line, never below 0: a caret at 6 on six
+  // spaces lands on 2.
+  visit_lines_once(spans, [&](int64_t l) {
+    int64_t n = outdent_bytes(b->lines[l]);
+    if (n > 0) ed.erase(NO_CARET, {l, 0}, {l, n});
+  });
 }
 
 // Backspace and delete: a non-empty selection is deleted, otherwise the
